Reading the "all" job list depends on cupsd producing its entire history within the five seconds allowed for a single request. On a scheduler that keeps a long history, the answer can take longer. The reader then reports that cupsd did not answer, and it does so again on each later attempt.

A long history should be readable even when it cannot be delivered within one request's limit. The total read may take longer than five seconds. The result must stay complete, with no job repeated, and a read that fails midway must still give nullopt. The "not-completed" list should behave as it does today.

ListJobs sends one Get-Jobs request for whatever `which` says, with RequestLimit as the time allowed, and turns the answer into a list. RequestLimit is 5000 milliseconds, and Connection::send waits at most that long for the answer. For "not-completed" this is reasonable, because few jobs are queued at once. For "all" the answer covers every job cupsd still remembers, so its size depends on how much history the administrator lets cupsd keep.

If cupsd needs more than five seconds to put that answer together, `answer.reached` is presumably false and ListJobs returns nullopt. Nothing about the next attempt is different: it asks for the same complete history under the same limit. The history does not get shorter by waiting, so the failure is likely to repeat. cupsd probably also has to load older jobs from disk to supply attributes such as job-impressions-completed, which makes the cost grow with the number of jobs.

Raising RequestLimit for this one call would only move the threshold, and it would let a cupsd that hangs block the caller for longer before the first failure shows. I prefer to bound the work behind each answer. Get-Jobs has a `limit` attribute for this, and NewJobListRequest can already set `first-job-id`, so reading on from the last job received needs no new kind of request. I put `limit` on the request inside the new ListAllJobs and leave NewJobListRequest alone, because the push follower calls it directly for the jobs after the newest one it knows and should keep getting all of them in one answer.

Continuing by job number is only correct when the answer is ordered by job number. cupsd orders the "all" list that way, but it orders active jobs by priority. With a limit on "not-completed", a low-numbered job of low priority could be cut from the first answer and then excluded by `first-job-id` in the second. Therefore only "all" is read in parts, and every other value of `which` still goes out as a single request without a limit.

I choose 500 jobs per request. Take a history of 1200 jobs numbered 1 to 1200. The present code asks for all 1200 in one answer and has five seconds for it. The new code first asks without `first-job-id` and gets jobs 1 to 500, then asks from 501 and gets 500 more, then asks from 1001 and gets 200. Since 200 is below the limit, the loop ends and returns 1200 jobs. Each of the three requests has its own five seconds, so the whole read may take longer than before, but each answer holds at most 500 jobs. A history of 40 jobs still takes exactly one request.

The loop needs a firm end. An answer shorter than the limit means there is nothing further, which relies on ReadJobList giving one entry per job group, as its declaration promises. With exactly 500 jobs, a second request from 501 comes back empty and the loop stops there. I also stop when a part brings no job newer than those already held, and from the second part on I skip jobs numbered at or below the newest. This covers a server that ignores `first-job-id`. It also covers the highest possible job number, 2147483647, where NewJobListRequest clamps the following number back to that same job. Without these two checks, the list could repeat jobs or the loop could run forever.

A failed part has to fail the whole list. If the second request times out, returning the first 500 jobs would look like a complete list, and code that compares lists would probably treat the remaining jobs as gone. So ListAllJobs returns nullopt in that case, and the caller keeps what it knows, just as with a failed read today. Not-found keeps its present meaning of an empty list, and on a later part it simply ends the reading. The stop signal goes into each send, so a stop during any part ends the read as well.

The parts are not taken at the same instant. A job in the first part may change state before the last part arrives, but one large answer is also out of date by the time it is read, and job events should cover such changes. Each part may reconnect, as the single request can now; forbidding that would make long lists fail wherever cupsd closes the connection after an answer. Whether callers check generation() after a list still has to be confirmed.

Tests with a scripted CupsLink should pin down the number of requests and their `first-job-id` for a history above 500, the extra request at exactly 500, and nullopt when a later part fails. A script that returns the same 500 jobs every time should end after two requests with each job once. A last case should check that "not-completed" carries no `limit`.

@@ -2,7 +2,8 @@
  * Builds the Get-Jobs and CUPS-Get-Printers requests and reads their answers into the lists the
  * rest of the event source uses. ListsOf binds both readers to one link and stop signal, so
  * callers hold only a CupsLists. Each reader gives nullopt when cupsd was not reached or answered
- * with an error other than not-found, which reads as an empty list.
+ * with an error other than not-found, which reads as an empty list. The whole job history is read
+ * in parts, one request each; when one of them fails, so does the list.
  */
 #include "platform/linux/eventsource/requests.h"
 
@@ -26,6 +27,10 @@
     "job-impressions-completed",
 };
 
+// The most jobs one request for the whole history asks for: each answer has to come within
+// RequestLimit, which a long history in a single answer can outlast.
+constexpr int JobsPerRequest = 500;
+
 // The printers' names; nullopt when cupsd did not answer.
 std::optional<std::set<QByteArray>> ListPrinters(CupsLink& link, const StopSignal* stop)
 {
@@ -47,9 +52,10 @@
     return names;
 }
 
-std::optional<QList<ListedJob>> ListJobs(CupsLink& link, const StopSignal* stop, const char* which)
+// The jobs of one Get-Jobs answer; takes `request` over.
+std::optional<QList<ListedJob>> RequestJobs(CupsLink& link, const StopSignal* stop, ipp_t* request)
 {
-    Connection::Answer answer = link.send(NewJobListRequest(which), stop, RequestLimit, true);
+    Connection::Answer answer = link.send(request, stop, RequestLimit, true);
     if (!answer.reached)
         return std::nullopt;
     if (answer.status == IPP_STATUS_ERROR_NOT_FOUND)
@@ -57,6 +63,40 @@
     if (!answer.ok())
         return std::nullopt;
     return ReadJobList(answer.ipp.get());
+}
+
+// Every job cupsd knows, finished ones included, read in parts of JobsPerRequest.
+std::optional<QList<ListedJob>> ListAllJobs(CupsLink& link, const StopSignal* stop)
+{
+    QList<ListedJob> jobs;
+    quint32 newest = 0;
+    for (;;) {
+        const quint32 known = newest;
+        ipp_t* request = known > 0 ? NewJobListRequest("all", known + 1) : NewJobListRequest("all");
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", JobsPerRequest);
+        const std::optional<QList<ListedJob>> part = RequestJobs(link, stop, request);
+        // Half a list would make the jobs missing from it look gone.
+        if (!part)
+            return std::nullopt;
+        for (const ListedJob& job : *part) {
+            if (known > 0 && job.jobId <= known)
+                continue;
+            jobs.append(job);
+            newest = std::max(newest, job.jobId);
+        }
+        // A part without a newer job would be followed by the same one again.
+        if (part->size() < JobsPerRequest || newest == known)
+            return jobs;
+    }
+}
+
+std::optional<QList<ListedJob>> ListJobs(CupsLink& link, const StopSignal* stop, const char* which)
+{
+    // Reading on from a job's number needs a list in that order. cupsd gives "all" so, but the
+    // queued jobs by priority; those are few enough for one answer.
+    if (qstrcmp(which, "all") == 0)
+        return ListAllJobs(link, stop);
+    return RequestJobs(link, stop, NewJobListRequest(which));
 }
 
 } // namespace
@@ -75,7 +115,8 @@
 
 CupsLists ListsOf(CupsLink& link, const StopSignal* stop)
 {
-    // The lambdas hold `link` by reference: it must outlive the returned lists.
+    // The lambdas hold `link` by reference: it must outlive the returned lists. Reading all jobs
+    // may take several requests, each with its own RequestLimit.
     return {
         [&link, stop](const char* which) { return ListJobs(link, stop, which); },
         [&link, stop] { return ListPrinters(link, stop); },
